While a batch (`-o DIR`) runs, the terminal shows nothing about running jobs. With long files, the user can't tell a busy batch from a stuck one, nor how far along it is.

Show one progress line for the whole batch on standard error: files ended out of the total, jobs running and an overall percentage. After Ctrl-C it should instead say how many jobs are still stopping.

Show it only when standard error is a terminal and `-q` is absent; `--json` does not suppress it. File reports and the final total must not run into it.

Each `RunningJob` owns a `ProgressLine` built with `view(console, false)`, so drawing is switched off. The comment beside it gives the reason: several progress lines on one terminal would overwrite each other. That reason holds for one line per job, but it leaves the batch with no display of running work at all. The figures do arrive, because `JobStatusDisplay` hands every posting to the view, and then nothing uses them.

The need follows from that. With four long files running at once, the main loop keeps calling `RunPending` and `Collect`, and nothing changes on the terminal until a file ends or a job shows a message. A single line that stands for the whole batch avoids the collision the comment describes, because only one writer draws it: the main thread, through the `Console` that the jobs' messages already share.

I consider keeping `ProgressLine` and joining the `Text()` of the running jobs. That doesn't work well, because the length grows with the number of jobs, and a line that wraps can no longer be replaced in place. `ProgressLine` also keeps its position and maximum private, so I can't get a number out of it without parsing its text. A small `JobStatusView` of my own, `JobBar`, keeps just those two values and answers how full the bar is. Its remaining overrides are empty, since nothing in the batch would read them.

`Filled()` has two edge cases. Before the job has set a maximum, the divisor would be 0, so the method returns 0.0. The interface also says that a position may exceed the maximum and that the bar then shows full, so I clamp the position. With maximum 1000 and position 1200, the result is 1.0 and not 1.2, which keeps one job from counting for more than one file.

The overall percentage gives every file the same weight: files already ended count as 1 each, and each running job adds its `Filled()` value. Weighting by size would be fairer for a mix of short and long files, but it would mean examining every source before the batch starts. The number of files ended comes from `totals_.files - totals_.NotStarted()`. `NotStarted()` subtracts only the files that have been reported, so it still includes the running ones, and the difference is exactly the files that have ended, whatever their outcome.

Take four sources and two jobs, where one file has ended and the running jobs are at 50 of 100 and 25 of 100. Today the terminal shows nothing for this state. With the new line, the sum is 1 + 0.5 + 0.25 = 1.75, which is 43.75 percent of four files, and the cast to `int` drops the fraction. The line reads "1 of 4 files ended, 2 running, 43%".

For a batch of a single source whose job has not yet set its bar, the line reads "0 of 1 file ended, 1 running, 0%". The singular comes from `messages::kOneFile`, which the tool already has next to `kFiles`. The two new line formats would normally sit in the messages header as well. This change stays within the batch code, so I keep them as local constants and fill them with `messages::Format`.

After an abort signal the percentage means little, because the running jobs are being told to stop and no new one starts. What the user wants to know then is whether the tool has noticed Ctrl-C and what it is waiting for. So once `AbortRequested()` is set, the line takes another form, for example "1 of 4 files ended, stopping 2". The loop already handles the termination itself, and I leave that alone.

I place the draw just before `RunPending`, after the check that leaves the loop when `running_` is empty. There is therefore at least one running job whenever the line is drawn, and `totals_.files` can't be 0 in the division. Because `RunPending` waits at most 50 milliseconds, the loop comes round again even when no job posts anything. Drawing after `Collect` instead would briefly show a line with 0 running at the very end.

The loop can also turn far more often than that, since `RunPending` returns as soon as some work has run. Building several strings and walking the job list on every turn would be wasted work on the thread that the workers wait for. `kDrawEvery` limits drawing to once per 100 milliseconds, which is plenty for a person reading it. `Console::Progress` already writes nothing when the text is unchanged, but that check comes only after the text has been built.

Reports go to standard output while the progress line is on standard error, and on a terminal both land on the same screen row. `Report` therefore calls `ClearProgress` before it prints. It replaces the line with an empty text and resets `nextDraw_`, so the line returns on the next turn of the loop and not after the remaining wait. I don't use `EndProgress`, because it keeps the last text and would leave a stale progress line above every file's report. I should still check that an empty text leaves the cursor at the start of the row, which the documented behaviour of `Progress` suggests.

The total needs no clearing of its own. The loop ends only once `running_` is empty, the last job is reported before it is removed, and nothing is drawn between that report and the exit from the loop. Messages from worker threads are safe as well, because `Console::Line` clears a progress line before it writes, and the line comes back at the next draw.

`showProgress_` is decided once, from `-q` and from `isatty` on standard error. Scripts and pipes that capture standard error therefore get the same bytes as today. I leave `--json` out of the condition: the JSON goes to standard output, and somebody who redirects it to a file still benefits from the line on the terminal. The member is initialised in place after `options_`, which is declared before it, so the order of initialisation is sound. One thing remains to confirm: the bar probably spans all passes of a job, and if it restarted with each pass, the percentage could step back.

A test should run a small batch with standard error on a pseudo-terminal and check that a line such as "0 of 2 files ended" appears there. It should also check that standard output holds the same reports and total as a run without a terminal. A second case with `-q`, and a third with standard error on a pipe, should find no progress text. Sending the abort signal during a long job should bring up the "stopping" form before the total is printed.

@@ -22,10 +22,53 @@
 #include <list>
 #include <sched.h>
 #include <thread>
+#include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// The batch's progress line: the files ended, all files, the jobs running, the percentage.
+constexpr const char* kBatchProgress = "%s of %s ended, %s running, %s%";
+// The same once an abort signal has come: the files ended, all files, the jobs still running.
+constexpr const char* kBatchStopping = "%s of %s ended, stopping %s";
+
+// The progress line is drawn at most this often, however fast the jobs post.
+constexpr std::chrono::milliseconds kDrawEvery{100};
+
+// The progress bar of one job, kept as figures for the batch's own progress line.
+class JobBar : public engine::JobStatusView
+{
+public:
+    void SetStageText(const std::string&) override {}
+
+    void SetStageColour(engine::PanelColour) override {}
+
+    void SetProgressMaximum(std::uint32_t maximum) override { maximum_ = maximum; }
+
+    void SetProgressPosition(std::uint32_t position) override { position_ = position; }
+
+    void SetPopCounts(std::uint32_t, std::uint32_t) override {}
+
+    void UpdateGoButton() override {}
+
+    void SetExitEnabled(bool) override {}
+
+    void SetAbortEnabled(bool) override {}
+
+    // How much of the bar is filled, from 0 to 1; 0 while it has no maximum yet.
+    double Filled() const
+    {
+        if (maximum_ == 0) {
+            return 0.0;
+        }
+        return static_cast<double>(std::min(position_, maximum_)) / maximum_;
+    }
+
+private:
+    std::uint32_t maximum_ = 0;
+    std::uint32_t position_ = 0;
+};
 
 // One job of the batch while it runs. Its status routine runs on the main thread, as a single
 // job's does; its thread sees its services only.
@@ -37,15 +80,15 @@
                bool assumeYes)
         : item(item)
         , services(queue, console, item.source, assumeYes)
-        , view(console, false)
         , display(view)
         , recorder(display, nullptr)
     {}
 
     const BatchItem item;
     BatchJobServices services;
-    // Never drawn: the progress lines of jobs running at once would overwrite each other.
-    ProgressLine view;
+    // Not drawn by itself: the progress lines of jobs running at once would overwrite each
+    // other, so the batch draws one line for all of them.
+    JobBar view;
     engine::JobStatusDisplay display;
     JobRecorder recorder;
     engine::TFilterThread* thread = nullptr; // alive until the recorder has seen the final posting
@@ -82,6 +125,7 @@
             if (running_.empty()) {
                 break;
             }
+            DrawProgress();
             queue_.RunPending(std::chrono::milliseconds(50));
             Collect();
             if (abortRequested.load()) {
@@ -148,6 +192,7 @@
         result.warnings = runWarnings_;
         result.warnings.insert(result.warnings.end(), fileWarnings.begin(), fileWarnings.end());
         totals_.Add(result);
+        ClearProgress();
         if (options_.json) {
             std::printf("%s\n", FileJson(result).c_str());
         } else if (!options_.quiet) {
@@ -157,10 +202,49 @@
         std::fflush(stdout);
     }
 
+    // Draws the one line that stands for all running jobs. Every file weighs the same in the
+    // percentage, one that has ended counting as a whole. Only while a job is running.
+    void DrawProgress()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!showProgress_ || now < nextDraw_) {
+            return;
+        }
+        nextDraw_ = now + kDrawEvery;
+        const std::uint64_t ended = totals_.files - totals_.NotStarted();
+        const std::string endedText = std::to_string(ended);
+        const std::string files = std::to_string(totals_.files) +
+                                  (totals_.files == 1 ? messages::kOneFile : messages::kFiles);
+        const std::string running = std::to_string(running_.size());
+        if (AbortRequested().load()) {
+            console_.Progress(messages::Format(kBatchStopping, {endedText, files, running}));
+            return;
+        }
+        double done = static_cast<double>(ended);
+        for (const RunningJob& job : running_) {
+            done += job.view.Filled();
+        }
+        const std::string percent =
+            std::to_string(static_cast<int>(100.0 * done / static_cast<double>(totals_.files)));
+        console_.Progress(messages::Format(kBatchProgress, {endedText, files, running, percent}));
+    }
+
+    // Empties the progress line, so that a report on the same terminal starts on a clean row;
+    // the next DrawProgress draws it again at once.
+    void ClearProgress()
+    {
+        if (showProgress_) {
+            console_.Progress(std::string());
+            nextDraw_ = std::chrono::steady_clock::time_point();
+        }
+    }
+
     const Options& options_;
     const std::vector<BatchItem> items_;
     const std::vector<std::string> runWarnings_;
     Console console_;
+    const bool showProgress_ = !options_.quiet && ::isatty(STDERR_FILENO) != 0;
+    std::chrono::steady_clock::time_point nextDraw_; // no progress line is drawn before it
     platform::MainThreadQueue queue_;
     std::list<RunningJob> running_; // a list: the jobs keep their address while others end
     BatchTotals totals_;
